The number formatting and reading tests mostly check ordinary values, so a mistake right at a documented limit could slip through. Please pin down where 15-digit and 1-digit output switches to exponent form. Also cover the sign position of zero and of exponent-form values, comma grouping at every length an int64 can have, ties and range limits in rounding, and rounding with bounds left out. The two directions should also be checked against each other: plain text we write must read back as the same value. Keep every existing check.

These tests guard text that programs print and values that they read back, so a fault at a limit would show up directly in output. The present tables compare single inputs with single expected texts, which suits this job. What they lack is values on both sides of each limit, and any check that the formatting and the reading agree with each other.

The header states the rule for exponent form exactly: digits stay plain while the decimal exponent lies between -significant and significant - 1. At kDoubleDigits, the existing cases 1e20 and -1.25e100 are far beyond that limit. An implementation that switched one power of ten too late would still print both of them correctly. I want the last plain value and the first exponent value next to each other.

For 15 digits the upper pair is 999999999999999 and 1e15. The first has exponent 14 and must print as fifteen nines, while the second has exponent 15 and must print as 1E+15. The lower pair is 1e-15, which stays plain with fourteen zeros after the point, and 1e-16, which becomes 1E-16. Today a wrong cut-off of 16 for the upper side passes at this precision, because 1e20 is past either cut-off. With the new pair, 1e15 would come out as sixteen plain digits and fail.

The header also allows from 1 to 17 significant digits, so I take the two ends of that range. With one digit the rule is at its tightest: 9 is plain, 10 is 1E+01, .1 is plain and 0.01 is 1E-02. With 17 digits, 0.1 shows its own binary error as .10000000000000001. I avoid a value such as 0.25 at one digit, because that is an exact tie and the header does not say which way NumberDigits rounds it.

The test for the sign position is five loose calls, and each of them checks either NumberString or PrintedNumber, never both for the same value. PrintedNumber is documented as NumberString followed by one blank, so one expected text can serve both functions. I turn the calls into a table and check both functions on every row. The five old inputs and their expected texts all survive, and each now gets the check it lacked.

The table form also makes room for zero, negative zero and exponent form. Negative zero is the interesting one: the header asks for a blank in front of values >= 0, and -0.0 >= 0 is true in C++, so the expected text is " 0". A version that looked at the sign bit would leave out the blank or print a minus sign. The value -1.5e-8 at kSingleDigits must give "-1.5E-08", and PrintedNumber must add its blank after the exponent.

For GroupedNumber the present table reaches INT64_MIN but not INT64_MAX, so I add the latter. I also add -999999 and -1000000, which lie on either side of a new group with a minus sign in front. A stray comma straight after the sign is the typical mistake in this kind of code. The existing -123 catches it for one group, and -999999 catches it for two.

Hand-written rows do not scale well to every length, so I add a loop over the powers of ten. An int64 holds 10^18, which has 19 digits, so the loop covers lengths 1 to 19. For each value it expects (digits - 1) / 3 commas, and once the commas are removed it expects the same text as std::to_string. The negated value must give the same text with "-" in front. For 1000 that means one comma, the plain text 1000, and -1,000 for the negative. The multiplication is skipped on the last pass, because 10^19 would overflow.

Counting commas and stripping them does not prove where they stand, and I accept that for the loop. The table rows still fix the exact positions, including the longest values of both signs. Computing the grouped text inside the test would only repeat the algorithm under test, and a shared mistake would then go unnoticed. The two checks cover each other's blind spots.

For LeadingNumber I add rows that follow directly from the documented grammar of blanks, an optional sign, digits and a fraction. A sign directly before a point is valid, so "-.5" is -0.5, while "-." has no digits and gives 0. A blank or a comma after digits ends the number, so "5 6" is 5 and "1,234" is 1. The existing row "1e5" already shows that exponents are not read, and "1E+20" repeats that with the capital letter and the sign that the formatting writes.

That leads to the check across both directions. I take values that print plainly at kDoubleDigits, and I expect LeadingNumber to return the same value from both NumberDigits and PrintedNumber. For -459.67 the texts are "-459.67" and "-459.67 ", and both must read back as -459.67. I use EXPECT_EQ rather than a tolerance, because each value has at most 15 significant digits, and a correctly rounded reading of that text gives the same double. The reading probably rests on a library conversion, and the present rows already compare exactly.

Reading back cannot work for every text, and the test should say so instead of suggesting otherwise. The value -1.5e20 prints as -1.5E+20 and reads as -1.5, because the exponent is not part of the grammar. The grouped text of 1234567 reads as 1, because the comma ends it. Pinning both makes the limit of the round trip explicit, so nobody has to discover it by surprise.

LeadingNumber takes a std::string_view, which need not end in a null character. Passing whole strings does not show whether the function respects the view's length. I therefore read prefixes of "12.75": the first character gives 1, the first three give 12, and the first four give 12.7. A version that handed the bare data pointer to a C function would read 12.75 for all three and fail.

RoundToInt has default bounds in its declaration, but the table always passes both bounds, so the defaults are not exercised. I add direct calls for them after the loop, including one that gives only the low bound. In the table I add 0.5 and 1.5, which go to 0 and 2, and 2147483646.5, which must go to the even INT_MAX - 1. The value 254.5 in 0..255 gives 254 and 255.5 gives 255. Infinity must be held to INT_MAX. The whole change stays within tests, so no caller sees a difference.

@@ -1,15 +1,19 @@
 /*
  * Tests the number formatting and reading against fixed tables of inputs and expected texts,
  * including float values widened to double, values at the edge of exponent form, and the limits of
- * int64 and int.
+ * int64 and int. Also checks that plain texts the formatting writes read back as the same value, and
+ * that an exponent or a comma ends the reading.
  */
 #include "runtime/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvana {
 namespace {
@@ -48,6 +52,19 @@
       {1 / 3.0, kDoubleDigits, ".333333333333333"},
       {1e20, kDoubleDigits, "1E+20"},
       {-1.25e100, kDoubleDigits, "-1.25E+100"},
+      // The edges of exponent form: the last plain value, then the first one past it.
+      {9999999, kSingleDigits, "9999999"},
+      {1e7, kSingleDigits, "1E+07"},
+      {999999999999999, kDoubleDigits, "999999999999999"},
+      {1e15, kDoubleDigits, "1E+15"},
+      {1e-15, kDoubleDigits, ".000000000000001"},
+      {1e-16, kDoubleDigits, "1E-16"},
+      {9, 1, "9"},
+      {10, 1, "1E+01"},
+      {0.1, 1, ".1"},
+      {0.01, 1, "1E-02"},
+      // 17 digits, the most there are, show the binary error of the double 0.1 itself.
+      {0.1, 17, ".10000000000000001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumberDigits(c.value, c.significant), c.want)
@@ -55,12 +72,27 @@
 }
 
 TEST(PrintedNumber, FramesTheDigitsWithSignPositionAndOneBlank) {
-  // The blank stands where a minus sign would go.
-  EXPECT_EQ(NumberString(5, kSingleDigits), " 5");
-  EXPECT_EQ(NumberString(-5, kSingleDigits), "-5");
-  EXPECT_EQ(PrintedNumber(100, kDoubleDigits), " 100 ");
-  EXPECT_EQ(PrintedNumber(-40, kDoubleDigits), "-40 ");
-  EXPECT_EQ(PrintedNumber(0.5, kSingleDigits), " .5 ");
+  struct Case {
+    double value;
+    int significant;
+    std::string want;
+  };
+  // The blank stands where a minus sign would go; -0.0 is not below 0, so it gets the blank too.
+  const Case cases[] = {
+      {0, kSingleDigits, " 0"},
+      {-0.0, kSingleDigits, " 0"},
+      {5, kSingleDigits, " 5"},
+      {-5, kSingleDigits, "-5"},
+      {0.5, kSingleDigits, " .5"},
+      {100, kDoubleDigits, " 100"},
+      {-40, kDoubleDigits, "-40"},
+      {1e20, kDoubleDigits, " 1E+20"},
+      {-1.5e-8, kSingleDigits, "-1.5E-08"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberString(c.value, c.significant), c.want) << "value " << c.value;
+    EXPECT_EQ(PrintedNumber(c.value, c.significant), c.want + " ") << "value " << c.value;
+  }
 }
 
 TEST(GroupedNumber, PutsCommasBetweenGroupsOfThree) {
@@ -79,10 +111,28 @@
       {1234567890123, "1,234,567,890,123"},
       {-123, "-123"},
       {-1234, "-1,234"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GroupedNumber(c.value), c.want) << "value " << c.value;
+}
+
+TEST(GroupedNumber, KeepsTheDigitsAtEveryLength) {
+  // The powers of ten up to 10^18, the largest one int64 holds, have 1 to 19 digits.
+  std::int64_t value = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    const std::string grouped = GroupedNumber(value);
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), ','), (digits - 1) / 3)
+        << "value " << value;
+    std::string plain = grouped;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    EXPECT_EQ(plain, std::to_string(value));
+    EXPECT_EQ(GroupedNumber(-value), "-" + grouped);
+    if (digits < 19) value *= 10;
+  }
 }
 
 TEST(LeadingNumber, ReadsBlanksSignDigitsAndFraction) {
@@ -112,6 +162,14 @@
       {"1e5", 1},
       {"0005", 5},
       {"30p", 30},
+      {" ", 0},
+      {"-.", 0},
+      {"-.5", -0.5},
+      {"+.5", 0.5},
+      {"12 ", 12},
+      {"5 6", 5},
+      {"1,234", 1},
+      {"1E+20", 1},
       {"." + std::string(400, '0') + "1", 0},
   };
   for (const auto& c : cases)
@@ -122,6 +180,26 @@
   EXPECT_EQ(LeadingNumber("-1" + std::string(400, '0')), -HUGE_VAL);
 }
 
+TEST(LeadingNumber, ReadsBackWhatTheFormattingWrites) {
+  // Each value has at most 15 significant digits and prints without an exponent.
+  for (const double value : {0.0, 5.0, -5.0, 0.5, -0.5, 0.001, 233.15, -459.67, 1234567.0,
+                             999999999999999.0}) {
+    EXPECT_EQ(LeadingNumber(NumberDigits(value, kDoubleDigits)), value);
+    EXPECT_EQ(LeadingNumber(PrintedNumber(value, kDoubleDigits)), value);
+  }
+  // An exponent and a comma are not part of the number read, so only what precedes them counts.
+  EXPECT_EQ(LeadingNumber(NumberDigits(-1.5e20, kDoubleDigits)), -1.5);
+  EXPECT_EQ(LeadingNumber(GroupedNumber(1234567)), 1);
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  // The characters behind each view would carry the number on.
+  const std::string_view text = "12.75";
+  EXPECT_EQ(LeadingNumber(text.substr(0, 1)), 1);
+  EXPECT_EQ(LeadingNumber(text.substr(0, 3)), 12);
+  EXPECT_EQ(LeadingNumber(text.substr(0, 4)), 12.7);
+}
+
 TEST(RoundToInt, RoundsToNearestEvenAndHoldsTheRange) {
   struct Case {
     double value;
@@ -136,6 +214,12 @@
       {3.5, INT_MIN, INT_MAX, 4},
       {-2.5, INT_MIN, INT_MAX, -2},
       {-2.6, INT_MIN, INT_MAX, -3},
+      {0.5, INT_MIN, INT_MAX, 0},
+      {1.5, INT_MIN, INT_MAX, 2},
+      {2147483646.5, INT_MIN, INT_MAX, INT_MAX - 1},
+      {254.5, 0, 255, 254},
+      {255.5, 0, 255, 255},
+      {INFINITY, INT_MIN, INT_MAX, INT_MAX},
       {1e20, INT_MIN, INT_MAX, INT_MAX},
       {-1e20, INT_MIN, INT_MAX, INT_MIN},
       {300, 0, 255, 255},
@@ -145,6 +229,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(RoundToInt(c.value, c.low, c.high), c.want)
         << "value " << c.value << " in " << c.low << ".." << c.high;
+  // A bound left out is that of int.
+  EXPECT_EQ(RoundToInt(-3.5), -4);
+  EXPECT_EQ(RoundToInt(1e20), INT_MAX);
+  EXPECT_EQ(RoundToInt(-1e20), INT_MIN);
+  EXPECT_EQ(RoundToInt(-1, 0), 0);
+  EXPECT_EQ(RoundToInt(1e20, 0), INT_MAX);
 }
 
 }  // namespace
